GetSlotAndCtlrDetails finds a controller's slot only through the interrupt routing table. When that table cannot be built, or does not name the device, the lookup fails, even if the kernel publishes the slot under /sys/bus/pci/slots. Plug-ins then report an internal error for a controller that sits in a known slot. In those cases the lookup should use the kernel's numbered slots. A device on a card with its own bridge should get the slot of the nearest recorded bridge above it that has one. Slots found through the routing table must stay as they are, and pci_route_table_forget must also refresh this information.

GetSlotAndCtlrDetails has one source for the slot number, which is route_table. If route_table_result is nonzero, the function returns that value at once. If the count is zero or less, it returns -1, and if the loop finds no entry for the bus and device, it also returns -1. In all three cases the IDs have been filled in, but SlotNumber is left untouched.

That makes the lookup depend on two sources that a current Linux machine often lacks. The table comes from the proc file or, failing that, from the PCI BIOS, and hwio documents that ROM calls fail with ENOSYS on a real machine. Without /proc/zrvpci there is then nothing left to search, so every slot lookup fails. Some of the plug-ins turn that failure into IMP_STATUS_INTERNAL, so the missing slot costs the user more than one blank field.

The kernel has its own answer in /sys/bus/pci/slots. Each slot is a directory there, and its address file names the occupied position as domain, bus and device, for example 0000:02:00. On most servers the directory name is the slot number. This is the information the function needs, and it can be read through zrv::hostPath like the other host files, so a test can supply it under ZRV_ROOT.

I want sysfs to be a fallback and not a first choice. Where the routing table names a device, callers get its slot today, and firmware and kernel numbering can differ. Searching the table first keeps those answers exactly as they are. The fallback runs only where the function would otherwise have returned a failure.

I could instead append the sysfs slots to route_table as extra irq_route_entry records. I decide against that for two reasons. The agents use pci_irq_route_table directly, and they would start to see entries that carry no interrupt links. The slot field of an entry is also a single byte, while SlotNumber is 32 bits wide and a kernel slot name can exceed 255. A separate list of bus, device and number avoids both problems.

The list is a std::vector, because the number of slots is not known in advance and virtual machines can expose many of them. That needs one more standard header. The fixed array behind route_table has to bound its loop by both the count and 50, and I see no reason to repeat that arrangement for new data.

A direct comparison is not enough for cards that carry their own bridge. The kernel lists the position in the slot, which is then the bridge, while the controllers sit on a bus behind it. So when a bus and device have no slot, findSysfsSlot moves to the bridge recorded for that bus and compares again. It stops at the first match, so the nearest bridge that occupies a slot decides. The climb uses compute_predecessor_bridge, which addToIrqRouteTable probably relies on for the same purpose.

The climb has to end even if the bridge table contains a loop, so it is bounded by kMaxBridgeSteps. It also ends at a bus with no recorded bridge, and it checks the bus number against kMaxBuses before indexing, because bus arrives as a plain int from the caller. What still has to be checked is how completely compute_predecessor_bridge covers nested buses. If it records a bridge only under its highest bus, a device on a bus in between would still get no slot.

Take a machine without a usable routing table, where /sys/bus/pci/slots/4/address holds 0000:02:00. For bus 2 and devfn 0, the present code sees a route_table_result of -1 and returns -1. With the fallback, count is treated as 0, the loop does not run, and findSysfsSlot matches bus 2, device 0. SlotNumber becomes 4 and the function returns 0.

Now take a controller at bus 5, devfn 0x08, on the same card, with 0x0200 recorded as the bridge for bus 5. Today this returns -1 as well. In the new code bus 5, device 1 matches no slot, so the climb takes 0x0200 apart into bus 2, device 0, and that position belongs to slot 4. If bus 5 had no recorded bridge, the result would still be -1 and SlotNumber would stay untouched.

Not every directory under slots is usable. Names are free text, and the kernel adds a suffix such as 3-1 when firmware hands out the same number twice, so I accept only names made entirely of digits. Nine digits is the limit, which keeps the value within an int. An address without a device part yields two fields instead of three and is skipped, because it does not identify a position. Slots outside domain 0 are skipped too, since a caller passes no domain and a bus number alone could match the wrong device.

Reading the slots and walking all devices for the bridge table costs something, so the result should live as long as route_table does. A flag sysfs_slots_kept marks it as read, also when the directory is missing, so a machine without slots is not probed for each controller. The bridge table is computed only when at least one slot was found. The plug-ins call pci_route_table_forget before they look at their adapters again, so that function has to clear the new flag as well. The test reset can then call it instead of clearing route_table_kept itself, which leaves one place that knows both flags.

The failure value needs care. Today a failed table build returns route_table_result itself, and an unmatched device returns -1. The final return keeps that distinction when sysfs has no answer either. A caller therefore notices one difference: some lookups that used to fail now succeed with a slot number. On a machine without the slots directory the return values are unchanged.

Tests should build a root with an address file and no routing source, then check the direct match and the match through a bridge. A second case should give the same device a different slot in the routing table and expect the table's number. Others should cover a name such as 3-1, an address without a device and a foreign domain, each of which should leave the lookup failing. One more should change the slot directory between two lookups and see the new number only after pci_route_table_forget. Any existing test that expects a failed lookup without setting ZRV_ROOT would now read the host's own slots, so that should be checked as well.

@@ -10,17 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads and writes PCI configuration space through hwio, walks the buses and devices listed under
 // /proc, and finds the slot number of a controller. The first slot lookup builds a routing table:
 // from the proc file, or from the PCI BIOS if that gives nothing, with entries then added for
-// devices behind bridges whose topmost bridge has a ROM entry. The walks hand out open directories
+// devices behind bridges whose topmost bridge has a ROM entry. A device that this table does not
+// name is looked up among the slots the kernel lists in sysfs. The walks hand out open directories
 // that next_bus and next_device close at the end of the listing, so a directory must not be used
 // after they return -1. The tables and their flags are process-wide state shared by the callers.
 constexpr const char *kProcBusPci = "/proc/bus/pci";
 constexpr const char *kZrvPci = "/proc/zrvpci";
+constexpr const char *kSysPciSlots = "/sys/bus/pci/slots";
 constexpr int kMaxBuses = 256;
 // Bridge chains are followed at most this far; a loop in the bridge table cannot hang a walk.
 constexpr int kMaxBridgeSteps = 256;
@@ -39,6 +42,20 @@
 // Set before the one romcall_init attempt made here, so a machine without a usable ROM is not
 // scanned again on later lookups.
 int rom_initialized = 0;
+
+// A slot the kernel lists in sysfs: the position it covers and its number.
+struct SysfsSlot {
+  int bus;
+  int device;
+  int number;
+};
+
+// Read on the first lookup that the routing table cannot answer, and kept until
+// pci_route_table_forget().
+std::vector<SysfsSlot> sysfs_slots;
+// The bridge above each bus, or -1. Filled only when sysfs_slots has entries.
+int sysfs_bridges[kMaxBuses];
+bool sysfs_slots_kept = false;
 
 // Stops at a terminating NUL, which is no hex digit, so a string shorter than n is rejected
 // without reading past its end.
@@ -118,6 +135,57 @@
       ++*count;
     }
   }
+}
+
+// Fills sysfs_slots from the slot directories, whose names are the slot numbers and whose address
+// files hold domain, bus and device: slots/4/address with "0000:02:1f" is slot 4 at bus 2, device
+// 0x1F. A missing directory leaves the list empty.
+void readSysfsSlots() {
+  sysfs_slots.clear();
+  DIR *dir = opendir(zrv::hostPath(kSysPciSlots).c_str());
+  if (dir == nullptr) return;
+  while (struct dirent *e = readdir(dir)) {
+    // Slot names are free text; one that is not a plain number, such as "3-1", gives no slot
+    // number. Nine digits always fit an int.
+    size_t digits = std::strspn(e->d_name, "0123456789");
+    if (digits == 0 || digits > 9 || e->d_name[digits] != '\0') continue;
+    std::string path = std::string(kSysPciSlots) + "/" + e->d_name + "/address";
+    FILE *f = std::fopen(zrv::hostPath(path).c_str(), "r");
+    if (f == nullptr) continue;
+    unsigned domain = 0, bus = 0, device = 0;
+    int fields = std::fscanf(f, "%8x:%2x:%2x", &domain, &bus, &device);
+    std::fclose(f);
+    // An address without a device names no position, and the lookups know domain 0 only.
+    if (fields != 3 || domain != 0 || device > 0x1F) continue;
+    SysfsSlot slot;
+    slot.bus = static_cast<int>(bus);
+    slot.device = static_cast<int>(device);
+    slot.number = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+    sysfs_slots.push_back(slot);
+  }
+  closedir(dir);
+}
+
+// Returns the sysfs slot number of a device, or -1. A device without a slot of its own takes that
+// of the nearest bridge above it that has one, so the controllers on a card with its own bridge
+// get the slot of the card.
+int findSysfsSlot(int bus, int device) {
+  if (!sysfs_slots_kept) {
+    readSysfsSlots();
+    if (!sysfs_slots.empty()) compute_predecessor_bridge(sysfs_bridges, kMaxBuses);
+    sysfs_slots_kept = true;
+  }
+  if (sysfs_slots.empty()) return -1;
+  for (int step = 0; step < kMaxBridgeSteps; ++step) {
+    for (const SysfsSlot &slot : sysfs_slots)
+      if (slot.bus == bus && slot.device == device) return slot.number;
+    if (bus < 0 || bus >= kMaxBuses || sysfs_bridges[bus] < 0) return -1;
+    // The bridge 0x0200 is bus 2, device 0, function 0.
+    int bridge = sysfs_bridges[bus];
+    bus = bridge >> 8;
+    device = (bridge >> 3) & 0x1F;
+  }
+  return -1;
 }
 
 } // namespace
@@ -348,8 +416,9 @@
   return result;
 }
 
-// Fills in the IDs and class code from configuration space, then the slot from the routing table.
-// On a failed lookup the IDs are already set but SlotNumber is left untouched.
+// Fills in the IDs and class code from configuration space, then the slot from the routing table
+// or, for a device which that table does not name, from the numbered slots in sysfs. On a failed
+// lookup the IDs are already set but SlotNumber is left untouched.
 int GetSlotAndCtlrDetails(int bus, int devfn, CtlrDetails_t *details) {
   int device = (devfn >> 3) & 0x1F, function = devfn & 7;
   uint32_t classWord = 0xFFFFFFFF;
@@ -378,9 +447,8 @@
     route_table_kept = true;
   }
   const irq_route_entry *entries = route_table;
-  int count = route_table_count;
-  if (route_table_result != 0) return route_table_result;
-  if (count <= 0) return -1;
+  // A table that could not be built is not searched.
+  int count = route_table_result == 0 ? route_table_count : 0;
   for (int i = 0; i < count && i < 50; ++i) {
     // The function number is dropped from the comparison, since the functions of one device share
     // its slot.
@@ -389,13 +457,21 @@
       return 0;
     }
   }
-  return -1;
-}
-
-void pci_route_table_forget(void) { route_table_kept = false; }
+  int slot = findSysfsSlot(bus, device);
+  // Without a slot there either, the failure of the table build is reported if there was one.
+  if (slot < 0) return route_table_result != 0 ? route_table_result : -1;
+  details->SlotNumber = static_cast<uint32_t>(slot);
+  return 0;
+}
+
+// Drops the sysfs slots together with the routing table, so the next lookup reads both afresh.
+void pci_route_table_forget(void) {
+  route_table_kept = false;
+  sysfs_slots_kept = false;
+}
 
 void pci_rom_reset_for_tests(void) {
-  route_table_kept = false;
+  pci_route_table_forget();
   internal_table_size = 0;
   rom_initialized = 0;
   romcall_fini();
